The lifecycle tests compare a whole headless run only for a program that is in front when it ends. They should also cover a program that ends while it is already in the background, both through the driver and at the end of a script. The application must then hear just the termination, because a second resign or background call could repeat its clean-up work.

The headless check compares the whole journal of a run, and its last four entries are active, resign, background and terminate. Its comment says that the end of the run resigns, backgrounds and terminates, which is right for a program that is in front at that moment. The driver test, described in the file header as working by hand, probably also terminates from the foreground. That leaves the other ending without a check, namely a program that is already in the background when it is told to terminate.

That ending matters because LifecycleDriver promises two things that meet there. Terminating resigns and backgrounds first, and repeated events are dropped. From the foreground, only the first promise is exercised at termination. If the driver called the resign and background hooks unconditionally on terminate, the existing twelve-entry journal would still match, although an application that was already in the background would hear both hooks twice.

I want one case at each level. The driver case goes active, then into the background, and empties the journal there, so the next comparison holds only what terminate adds. The expected journal at that point is the single entry terminate, whereas an unconditional driver would give resign, background, terminate. I also check isInBackground and isActive before terminating, so that a failure shows whether the starting state or the ending is wrong. A second terminate and a late becomeActive must then leave the journal empty. The late activation is worth including because becomeActive normally returns from the background first, and that must not happen once the program has ended.

The headless case runs background, foreground, background and stops there. The expected journal has eight entries: active, resign, background, foreground, active, resign, background, terminate. With the existing run, the final resign and background come from the end of the run. Here they come from the last script command, and the end of the run contributes terminate alone. Including one full return in the script also shows that an earlier trip to the background does not affect the ending. I prefer a separate test to changing the existing script, because the ending from the foreground still needs its own check.

For the clock I use useVirtualClock from the test support header, which switches the main loop only when it is not already virtual, so the new case also works when it is run by itself. I leave out what the driver does when it is terminated before any activation, since its description does not settle that clearly. The file header describes the tests by position, so the new cases go after the existing ones and the header gains a sentence about them. This keeps its remarks about the first and second test true.

@@ -2,7 +2,8 @@
  * Checks that the application hears each lifecycle change once, in its own order, however often or
  * out of order the host reports it. The Recorder turns each hook into a journal entry. The first
  * test drives a LifecycleDriver by hand. The second runs a HeadlessHost over an automation script
- * and compares the whole journal.
+ * and compares the whole journal. The last two end the program while it is already in the
+ * background, once through the driver and once at the end of a script.
  */
 #include <TestSupport.h>
 
@@ -86,5 +87,35 @@
     EXPECT_EQ(recorder.take(), (Journal { "active", "resign", "background", "foreground", "active", "resign", "background", "foreground", "active", "resign", "background", "terminate" }));
 }
 
+TEST(Lifecycle, EndingInTheBackgroundOnlyTerminates)
+{
+    Recorder recorder;
+    LifecycleDriver driver;
+    driver.becomeActive();
+    driver.enterBackground();
+    EXPECT_EQ(recorder.take(), (Journal { "active", "resign", "background" }));
+    EXPECT_TRUE(driver.isInBackground());
+    EXPECT_FALSE(driver.isActive());
+
+    driver.terminate();
+    EXPECT_EQ(recorder.take(), (Journal { "terminate" })) << "resign and background were already delivered";
+
+    driver.terminate();
+    driver.becomeActive(); // would return from the background first if the program still ran
+    EXPECT_EQ(recorder.take(), (Journal {})) << "nothing after the end";
+}
+
+TEST(Lifecycle, HeadlessScriptsMayEndInTheBackground)
+{
+    test::TemporaryFolder folder;
+    test::useVirtualClock();
+    Recorder recorder;
+    HeadlessHost host(*parseAutomationScript("background\nforeground\nbackground\n", "s.txt"), "s.txt", folder.path(), 1);
+    EXPECT_EQ(host.run(std::make_shared<Window>(Size { 100, 100 })), 0);
+    // The last resign and background come from the script; the end of the run adds the
+    // termination alone.
+    EXPECT_EQ(recorder.take(), (Journal { "active", "resign", "background", "foreground", "active", "resign", "background", "terminate" }));
+}
+
 }
 }
